The handling of timeouts when connecting to a resolved host is spread out and partly redundant. The "timed out after N ms" text is spelled out in three places. The text built for a single address is thrown away and rebuilt when the overall deadline was the limit. The wait for one address also computes its remaining time by hand, although a helper for that exists. Please give the wording and the remaining-time rule one home each, and simplify how the limit for an address is chosen. Callers must get the same sockets and error texts as today.

The phrase "timed out after {} ms" is formatted in three places today: in `connect_address`, in the `timed_out` lambda of `resolve_on_thread`, and in the address loop of `connect_tcp`. The three must agree, because they describe the same kind of event to the same caller, but nothing keeps them in step. `connect_address` also repeats the `ceil` of deadline minus now that `time_left` already performs, so the rounding rule exists twice.

The deeper awkwardness is who writes the text. `connect_address` knows only the timeout it was given, not whether that was the limit per address or what was left of the whole deadline. It formats a message anyway and sets `timed_out`. When `cut` is set, `connect_tcp` discards that message and formats another one with `given`. So the `text` and `timed_out` fields of `AddressFailure` exist to carry a message that is sometimes wrong, plus a flag saying that it may need replacing.

Every other failure in `connect_address` is an errno passed through `os_error_text`. I therefore let `AddressFailure` hold an optional errno, where no value means that the timeout ran out. `connect_tcp` then turns either outcome into text, and it is the function that knows which limit applied. A small `timeout_text` function holds the wording for both `connect_tcp` and `resolve_on_thread`.

I considered returning a plain errno and using ETIMEDOUT for our own timeout, but that would merge two different events. The kernel can report ETIMEDOUT itself through `connect_outcome`; today that gives the operating system's text, and the loop goes on to the next address even when `cut` is set. With an optional, the kernel's error stays a value and our timeout stays the empty case. Passing the time to be named into `connect_address` would also work, but it would add a parameter that only serves a message, and the flag would still be needed to decide whether to stop.

The choice of limit in the loop also becomes shorter. At present `timeout` and `cut` are mutable and are set inside two nested conditions, the outer one being `bounded`. `time_left(Deadline::max())` is a valid duration of centuries, so an absent deadline can go through the same comparison, and `cut` stays false for any realistic limit per address. `given` can be computed the same way, since without a deadline no timeout names it. `bounded` remains for deciding where the name is resolved. The comparison stays strict: when the time left equals `timeout_per_address`, the address is not cut and its own limit is named.

Take a limit of 500 ms per address and a deadline 800 ms away, with two addresses that never answer and resolving that takes almost no time. Under the present lines the first address yields "timed out after 500 ms". The second has about 300 ms left, so `connect_address` builds "timed out after 300 ms", which `connect_tcp` replaces with "timed out after 800 ms" before it leaves the loop. Under the new lines the first address gives the same 500 ms text. The second comes back without an errno, the text with 800 is built once, and the loop ends. If the second address is refused instead, both versions report the text of ECONNREFUSED and move on to any further address.

Two details need care. `errno` has to be read before `::close` can overwrite it; passing it by value to `fail_with` does that, because the argument is evaluated before the lambda body runs. In addition, `time_left` never returns less than zero, so the check for an expired wait can compare with zero exactly. A timeout that is zero or negative still fails at that check, before the loop's `poll`, if the connection is pending.

Nothing changes for callers such as the Redis connection, which get a file descriptor or an error string as before. Tests should pin down the exact texts: the limit per address when it is the shorter one, the whole call's time when the deadline cuts an address short, and the operating system's text for a refused connection. A call without a deadline is worth a case too, because it now goes through the shared comparison.

@@ -40,36 +40,39 @@
   return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
 }
 
+std::string timeout_text(milliseconds given) { return fmt::format("timed out after {} ms", given.count()); }
+
+// The errno of the step that failed, or none when the timeout ran out: which
+// time the message then names is for the caller to say.
 struct AddressFailure {
-  std::string text;
-  bool timed_out = false;
+  std::optional<int> error;
 };
 
 // Connects one address within the timeout; the socket comes back blocking.
 std::expected<int, AddressFailure> connect_address(const ResolvedAddress& address, milliseconds timeout) {
   const int fd = ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) return std::unexpected(AddressFailure{os_error_text(errno)});
-  auto fail_with = [fd](std::string text, bool timed_out = false) {
+  if (fd < 0) return std::unexpected(AddressFailure{errno});
+  auto fail_with = [fd](std::optional<int> error) {
     ::close(fd);
-    return std::unexpected(AddressFailure{std::move(text), timed_out});
+    return std::unexpected(AddressFailure{error});
   };
   const ConnectStart started = start_connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-  if (started.state == ConnectStart::State::Failed) return fail_with(os_error_text(started.error));
+  if (started.state == ConnectStart::State::Failed) return fail_with(started.error);
   if (started.state == ConnectStart::State::Pending) {
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-      if (left.count() <= 0) return fail_with(fmt::format("timed out after {} ms", timeout.count()), true);
+      const milliseconds left = time_left(deadline);
+      if (left.count() == 0) return fail_with(std::nullopt);
       pollfd waiting{fd, POLLOUT, 0};
       const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail_with(os_error_text(errno));
+      if (ready < 0) return fail_with(errno);
       if (ready > 0) break;
     }
-    if (const int error = connect_outcome(fd); error != 0) return fail_with(os_error_text(error));
+    if (const int error = connect_outcome(fd); error != 0) return fail_with(error);
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_with(os_error_text(errno));
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_with(errno);
   return fd;
 }
 
@@ -136,7 +139,7 @@
 
 Addresses resolve_on_thread(const std::shared_ptr<const Env>& env, const std::string& host, std::uint16_t port,
                             Deadline deadline, milliseconds given) {
-  auto timed_out = [&] { return Addresses(std::unexpected(fmt::format("timed out after {} ms", given.count()))); };
+  auto timed_out = [&] { return Addresses(std::unexpected(timeout_text(given))); };
   if (steady_clock::now() >= deadline) return timed_out();
 
   LookupKey key{env.get(), host, port};
@@ -211,8 +214,9 @@
                                             std::uint16_t port, std::string_view address,
                                             milliseconds timeout_per_address, Deadline deadline) {
   const bool bounded = deadline != Deadline::max();
-  // The time the whole call has, as its timeouts name it.
-  const milliseconds given = bounded ? time_left(deadline) : milliseconds::max();
+  // The time the whole call has, as its timeouts name it. Without a deadline
+  // it is centuries, far more than any timeout per address.
+  const milliseconds given = time_left(deadline);
   const Addresses addresses = bounded && !is_numeric_address(host) ? resolve_on_thread(env, host, port, deadline, given)
                                                                    : env->resolve_tcp(host, port);
   if (!addresses) return std::unexpected(fmt::format("could not resolve {}: {}", debug_quote(host), addresses.error()));
@@ -222,22 +226,17 @@
     // Past the deadline an address still gets its start, which looks once
     // without waiting (start_connect): a near peer may answer (or refuse) at
     // once. Only a connect still pending then times out.
-    milliseconds timeout = timeout_per_address;
-    bool cut = false;
-    if (bounded) {
-      const milliseconds left = time_left(deadline);
-      if (left < timeout) {
-        timeout = left;
-        cut = true;
-      }
-    }
+    const milliseconds left = time_left(deadline);
+    const bool cut = left < timeout_per_address;
+    const milliseconds timeout = cut ? left : timeout_per_address;
     auto connected = connect_address(entry, timeout);
     if (connected) return *connected;
-    if (cut && connected.error().timed_out) {
-      last_error = fmt::format("timed out after {} ms", given.count());
-      break;
-    }
-    last_error = std::move(connected.error().text);
+    if (const std::optional<int> error = connected.error().error) {
+      last_error = os_error_text(*error);
+      continue;
+    }
+    last_error = timeout_text(cut ? given : timeout);
+    if (cut) break;
   }
   return std::unexpected(fmt::format("could not connect to {}: {}", address, last_error));
 }
